When a comparator watches a replaced input, `LineEnvironment::advance_to` never gives a quiet promise, even for a constant or a ramp moving away from the level. The chip therefore has to keep asking, and each advance samples the signal step by step over its whole span. A `Signal` is a known function of time, so the environment should say how long no watched input can reach its level, and should not search spans where a crossing is impossible. Promises must never run past a real crossing or the next port level. Crossing instants must stay within the existing search tolerance.

`advance_to` has two levels of service today. If no watch concerns a replaced input, an undisturbed advance ends with `quiet_until_s` at the next port level or at infinity. As soon as one watch concerns a replaced input, `watched_override` becomes true and the whole block that computes the promise is skipped. `quiet_until_s` then keeps its default of 0, which the interface defines as no promise.

The search has the same blind spot. `first_crossing` starts at `from_s` and samples every `kSearchStep_s`, which is 50 ns, until it reaches `to_s` or finds a value beyond the level. It does this for a constant signal as well, although a single comparison would settle that case.

Take a ramp with an offset of 2000 counts and a slope of 1e6 counts per second, under a rising watch at 3000 counts. It reaches the level at 1 ms. An advance from 0 to 100 µs currently takes about 2000 samples, finds nothing and returns a `quiet_until_s` of 0. The next advance repeats the exercise from 100 µs, and nothing learned in the first one is passed on.

All the information needed is already in `Signal`: an offset, a slope and a sine of known amplitude and frequency. I want one function, `earliest_reach`, that returns an instant before which the signal certainly has not reached the level. It need not be the crossing itself. An early answer only costs another question, whereas a late one would break the promise, so every approximation has to err on the early side.

Two simple bounds cover the cases well. The first ignores where the sine currently is and asks when the ramp plus the full amplitude could touch the level. The second takes the present distance to the level and divides it by the fastest possible approach, which is the slope towards the level plus amplitude times angular frequency. Both are valid lower bounds, so the later of the two is valid as well. The first recognises a sine whose peak stays short of the level, and the second still gives something useful when the peak does go beyond it.

I considered solving for the crossing exactly. That is easy for a ramp, and for a sine without slope an arcsine would do, but a ramp plus a sine has no closed form and would need its own iteration. The existing sampling and bisection already find the instant well enough, so I leave that job with them and only tell them where to start. Raising `kSearchStep_s` instead would be cheaper to write, but it would make short excursions easier to miss and still give the chip no promise.

The limiting to 0 ... 4095 needs care, because the bounds work on the unlimited signal. A rising watch above 4095 or a falling watch below 0 can never be satisfied, so the answer there is infinity. A rising watch at or below 0, or a falling one at or above 4095, is always satisfied, so the answer is `from_s`, meaning no head start. For any level between those cases, limiting does not change the outcome of the comparison, and the unlimited signal can be used directly.

Rounding is the other risk, since a bound that lands exactly on the crossing could fall a hair behind it. I therefore shorten the distance by a margin of 1e-3 counts, far larger than the rounding error at ordinary signal magnitudes. In the ramp example the distance from time 0 becomes 999.999 counts, so the bound is 999.999 µs. The advance to 100 µs then takes no samples at all and returns 999.999 µs as its quiet time, unless a port level comes sooner. A falling watch at 1000 counts on the same ramp gets infinity, because the ramp moves away from it.

For a sine, take an offset of 2048 counts, an amplitude of 500, 50 Hz and zero phase. A rising watch at 3000 is out of reach of the 2548-count peak, so the signal imposes no limit on the quiet time. With the level at 2500 the speed bound gives about 2.88 ms from time 0, while the real crossing lies near 3.59 ms. The following advance starts from a new distance and moves the bound closer, so the promise is conservative but never wrong.

Starting the search at the bound shifts its sampling grid, so a crossing instant can differ from today's by an amount within `kCrossingTolerance_s`, which is 1e-13 s. If the bound lies at or past `to_s`, the loop does not run and the result is no crossing, which is correct. `Signal::at` has to keep giving the same values, so the sine moves into a shared helper with the same zero-amplitude case and the same order of operations.

In `advance_to` the promise is then computed after every advance that neither a crossing nor a port change stopped. It starts at infinity and is reduced by the bound of each watched replaced input and by each future port level. The interface ties a promise to unchanged watches, which fits, because the bound is specific to the level and direction asked about. Replacing an input after a promise was given would invalidate it, just as adding a port level already does. The protection tests set port levels relative to a running start time, so the chip probably asks again when a run resumes, but that should be checked.

A test should pin down four things on the environment directly: infinity for a constant short of its level, a promise just before 1 ms for the ramp, a promise no later than the true crossing for the sine, and a port level winning when it comes first. It should also advance past 1 ms in one step and in many small ones and expect the same crossing within the tolerance. Levels at and outside 0 and 4095 deserve a case each, in both directions.

@@ -11,17 +11,50 @@
 constexpr double kMaxCounts = 4095.0;    // 12-bit full scale
 constexpr double kSearchStep_s = 50e-9;  // crossing search: sampling step, then bisection
 constexpr double kCrossingTolerance_s = 1e-13;
+constexpr double kReachMargin_counts = 1e-3;  // rounding allowance in earliest_reach
+constexpr double kNever_s = std::numeric_limits<double>::infinity();
 
 double limit(double counts) { return std::clamp(counts, 0.0, kMaxCounts); }
+
+// The sine part of a signal.
+double wave_counts(const Signal& s, double t_s) {
+    if (s.amplitude_counts == 0.0) return 0.0;
+    return s.amplitude_counts *
+           std::sin(2.0 * std::numbers::pi * s.frequency_Hz * t_s + s.phase_rad);
+}
+
+// A lower bound, from_s or later, of the first instant from from_s on at which `s` is at or beyond
+// the level of `w`; kNever_s when it never gets there. It may come early, never late.
+double earliest_reach(const Signal& s, const ComparatorWatch& w, double from_s) {
+    const double level = w.level_counts;
+    // The signal is limited to 0 ... full scale: some levels are out of its reach, others always
+    // met. For the levels in between the limiting does not change the comparison.
+    if (w.rising ? level > kMaxCounts : level < 0.0) return kNever_s;
+    if (w.rising ? level <= 0.0 : level >= kMaxCounts) return from_s;
+
+    // Distances and speeds count positive towards the level.
+    const double towards = w.rising ? 1.0 : -1.0;
+    const double slope = towards * s.slope_counts_per_s;
+    const double swing = std::abs(s.amplitude_counts);
+    const double ramp_gap =
+        towards * (level - (s.offset_counts + s.slope_counts_per_s * from_s)) - kReachMargin_counts;
+    auto closed_at = [from_s](double gap, double speed) {
+        if (!(gap > 0.0)) return from_s;
+        return speed > 0.0 ? from_s + gap / speed : kNever_s;
+    };
+    // Two bounds, the later one holds: the ramp with the sine at its peak all the time, and the
+    // present value approaching as fast as slope and sine together can.
+    const double by_peak = closed_at(ramp_gap - swing, slope);
+    const double by_speed =
+        closed_at(ramp_gap - towards * wave_counts(s, from_s),
+                  slope + swing * 2.0 * std::numbers::pi * std::abs(s.frequency_Hz));
+    return std::max(by_peak, by_speed);
+}
 
 }  // namespace
 
 double Signal::at(double t_s) const {
-    const double wave =
-        amplitude_counts == 0.0
-            ? 0.0
-            : amplitude_counts * std::sin(2.0 * std::numbers::pi * frequency_Hz * t_s + phase_rad);
-    return limit(offset_counts + slope_counts_per_s * t_s + wave);
+    return limit(offset_counts + slope_counts_per_s * t_s + wave_counts(*this, t_s));
 }
 
 LineEnvironment::LineEnvironment(const Settings& settings)
@@ -96,7 +129,9 @@
         const double v = value_at(w.input, t);
         return w.rising ? v >= w.level_counts : v <= w.level_counts;
     };
+    // No sampling where a replaced input cannot have reached the level yet.
     double t0 = from_s;
+    if (const auto& o = overrides_[index(w.input)]) t0 = earliest_reach(*o, w, from_s);
     while (t0 < to_s) {
         const double t1 = std::min(to_s, t0 + kSearchStep_s);
         if (beyond(t1)) {
@@ -115,15 +150,13 @@
 Advance LineEnvironment::advance_to(double t_s, std::span<const ComparatorWatch> watches) {
     if (port_levels_.empty() && !any_override_) {  // nothing can happen, ever
         t_s_ = std::max(t_s_, t_s);
-        return Advance{t_s, -1, false, std::numeric_limits<double>::infinity()};
+        return Advance{t_s, -1, false, kNever_s};
     }
     Advance result{t_s, -1};
-    bool watched_override = false;
     for (std::size_t i = 0; i < watches.size(); ++i) {
         // Only replaced inputs move fast enough to matter; the built-in line never reaches the
         // comparator levels on the current and bus channels.
         if (!overrides_[index(watches[i].input)]) continue;
-        watched_override = true;
         if (const auto t = first_crossing(watches[i], t_s_, result.reached_s)) {
             result = Advance{*t, static_cast<int>(i)};
         }
@@ -135,9 +168,13 @@
             (p.t_s < result.reached_s || result.crossed_watch < 0))
             result = Advance{p.t_s, -1, true};
     t_s_ = std::max(t_s_, result.reached_s);
-    // Without a replaced input under watch nothing crosses: quiet up to the next port level.
-    if (!watched_override && result.crossed_watch < 0 && !result.port_changed) {
-        result.quiet_until_s = std::numeric_limits<double>::infinity();
+    // Not stopped early: quiet up to the next port level or to the earliest instant at which a
+    // replaced input could reach its watched level, whichever comes first.
+    if (result.crossed_watch < 0 && !result.port_changed) {
+        result.quiet_until_s = kNever_s;
+        for (const auto& w : watches)
+            if (const auto& o = overrides_[index(w.input)])
+                result.quiet_until_s = std::min(result.quiet_until_s, earliest_reach(*o, w, t_s_));
         for (const auto& p : port_levels_)
             if (p.t_s > t_s_) result.quiet_until_s = std::min(result.quiet_until_s, p.t_s);
     }
